The tests of an instrument editor that is confirmed or cancelled after the instrument has gone cover one way of losing it: node 7 is erased with everything below it. A Modbus instrument can also be erased on its own while its node stays, and an editor that looks only at the node would go unnoticed there. Please cover OK and Cancel on instrument 7.5 when it alone is erased, and check that node 7 remains and its neighbour 7.1 keeps its name. Also cover OK when 7.5 alone is erased and put back.

Both editor tests remove the instrument with the same script statement, `net.EraseIfPresent(7)`. This takes node 7 away together with its sub-network. For the Modbus cases that is an indirect loss: instrument 7.5 disappears because the node above it does. The check that follows, that node 7 is not present, confirms only this one situation.

A Modbus instrument has two addresses, so it can be missing in two ways. The node may be absent, or the node may be there without the sub address. An editor that asks only whether node 7 exists when OK is pressed passes the present Modbus case, because node 7 really is gone. With 7.5 erased alone, the same editor would go on to look up an instrument that does not exist, and no present case would show it. The expected behaviour does not depend on how the instrument went: OK says that 7.5 is gone, and Cancel says nothing.

I put the erasure into one helper with a flag for whether the node stays. The whole-node case keeps its script statement. For the single instrument I use `EraseSubIfPresent`, which `NetAddressLists.h` declares, because I have not confirmed under which name scripts reach a sub-network's erasure, and a guessed name would make the test fail for the wrong reason. The network is shared with the workers and with scripts, so the helper takes the network lock and calls `NoteScriptChange`, because a script's change is made under the lock and counted. To the editor the erasure should therefore look like a script's.

`PutNode7Back` has to change too. Today it inserts node 7 only when the node is absent, so after 7.5 is erased alone it would do nothing, and the put-back test would press OK without the instrument it wants to write to. I let it insert instrument 5 from the demo plant when the node is there and only the instrument is missing. I considered erasing and reinserting the whole node each time, which is shorter, but then the put-back test would replace the node in both rounds and would not exercise an instrument returned below a node that stayed.

The table of cases gains a `nodeStays` field and two rows, one for OK and one for Cancel, both on 7.5 and both in language 1. The existing four rows keep their values. The language matters for the kept picture, whose name contains only the language: a row in language 0 would put a box about 7.5 under the same name as the box about 7. In language 1 the text is the same as in the existing Modbus row, so the picture still shows what it showed.

Take the row with OK, 7.5 and the node staying. If the present lines were simply given that row, the script would erase all of node 7 and the row would only repeat the second one. With the new lines, node 7 is still present when the editor closes, instrument 5 is not, and exactly one box is expected, with the text of `CTW_Edited_instrument_gone` for `7.5`. The Cancel row leaves the same network and expects no box.

"Changes nothing" also needs a sharper check when something is left to change. The editor has "Renamed" typed into its name field, and a confirmation that falls back to another instrument could write it there. So in the rows where the node stays I compare the name of instrument 1 with the demo plant's. For every row the presence of node 7 is compared with `nodeStays`, which keeps the existing demand that it is absent after the whole-node erasure.

The put-back test becomes two rounds, one for each kind of erasure. I give the rounds different names, "Meter one" and "Meter two". The first round leaves "Meter one" on 7.5, so a second editor opens with that name, and typing it again could count as no change if the editor compares the field with what it started from. With "Meter two" the second round shows that OK writes to the instrument put back below the node that stayed. The final check that no box appeared then covers both rounds.

@@ -53,10 +53,24 @@
     }
 
     DviDocIStd& IStd() { return Document()->IStd(); }
-    // Node 7 with its Modbus instruments 1 and 5; the workers poll meanwhile.
+    // Node 7 with its Modbus instruments 1 and 5, or instrument 5 alone when
+    // only that is missing; the workers poll meanwhile.
     void PutNode7Back() {
+        const auto plant = DemoPlant();
         const std::lock_guard lock(IStd().PINO()->NetLock());
-        if (!IStd().PINOC()->PIN().IsPresent(7)) IStd().PINO()->NCPIN().InsertNew(7, DemoPlant()->GetPresent(7));
+        InstrNet& net = IStd().PINO()->NCPIN();
+        if (!net.IsPresent(7))
+            net.InsertNew(7, plant->GetPresent(7));
+        else if (!IsPresent(net, 7, 5))
+            net.GetPresent(7).SubMBNet().InsertNew(5, GetPresent(*plant, 7, 5));
+    }
+    // Node 7 erased with all below it, or its Modbus instrument 5 alone: under
+    // the lock and counted, as a script's change is.
+    void EraseInstrument(bool nodeStays) {
+        if (!nodeStays) return ScriptTestRun("net.EraseIfPresent(7)\n");
+        const std::lock_guard lock(IStd().PINO()->NetLock());
+        EraseSubIfPresent(IStd().PINO()->NCPIN(), 7, 5);
+        IStd().PINO()->NoteScriptChange();
     }
     int ProgramViews() {
         int views = 0;
@@ -142,24 +156,32 @@
     const int language = GetLanguage();
     struct Case {
         bool modbus;
+        bool nodeStays;  // only the Modbus instrument is erased
         int ending;
         unsigned language;
         const wchar_t* shownAs;
     };
-    for (const Case& c : {Case{false, kOk, 0, L"7"}, Case{true, kOk, 1, L"7.5"},
-                          Case{false, kCancel, 0, nullptr}, Case{true, kCancel, 1, nullptr}}) {
-        SCOPED_TRACE(std::to_string(c.modbus) + " " + std::to_string(c.ending));
+    for (const Case& c : {Case{false, false, kOk, 0, L"7"}, Case{true, false, kOk, 1, L"7.5"},
+                          Case{true, true, kOk, 1, L"7.5"}, Case{false, false, kCancel, 0, nullptr},
+                          Case{true, false, kCancel, 1, nullptr}, Case{true, true, kCancel, 1, nullptr}}) {
+        SCOPED_TRACE(std::to_string(c.modbus) + " " + std::to_string(c.nodeStays) + " " + std::to_string(c.ending));
         PutNode7Back();
         IStd().LngSet(c.language);
         Settle();
         prompts_.boxes.clear();
         const ScreenPrompts screen(prompts_, "edit-instrument-gone-" + std::to_string(c.language));
         EditFromTheMenu(*this, c.modbus, [&](wxDialog& editor) {
-            ScriptTestRun("net.EraseIfPresent(7)\n");
+            EraseInstrument(c.nodeStays);
             TypeInto(editor, kName, "Renamed");
             Click(editor, c.ending);
         });
-        EXPECT_FALSE(IStd().PINOC()->PIN().IsPresent(7));
+        EXPECT_EQ(IStd().PINOC()->PIN().IsPresent(7), c.nodeStays);
+        if (c.nodeStays) {
+            const std::lock_guard lock(IStd().PINO()->NetLock());
+            const InstrNet& net = IStd().PINOC()->PIN();
+            EXPECT_FALSE(IsPresent(net, 7, 5));
+            EXPECT_EQ(GetPresent(net, 7, 1).NOpt().nm_.Ref(), GetPresent(*DemoPlant(), 7, 1).NOpt().nm_.Ref());
+        }
         if (c.shownAs) {
             ASSERT_EQ(prompts_.boxes.size(), 1u);
             EXPECT_EQ(prompts_.boxes[0].text, Translate(L"CTW_Edited_instrument_gone", {c.shownAs}));
@@ -173,14 +195,19 @@
 // An instrument put back at the address while the editor was open is the one
 // OK writes to.
 TEST_F(AbsentInstrument, EditorWritesToTheInstrumentPutBackAtTheAddress) {
-    EditFromTheMenu(*this, true, [&](wxDialog& editor) {
-        ScriptTestRun("net.EraseIfPresent(7)\n");
-        PutNode7Back();
-        TypeInto(editor, kName, "Meter one");
-        Click(editor, kOk);
-    });
-    const std::lock_guard lock(IStd().PINO()->NetLock());
-    EXPECT_EQ(GetPresent(IStd().PINOC()->PIN(), 7, 5).NOpt().nm_.Ref(), L"Meter one");
+    for (const bool nodeStays : {false, true}) {
+        SCOPED_TRACE(nodeStays ? "instrument 5 erased alone" : "node 7 erased");
+        // Another name each time, so that the second editor has a change to write.
+        const std::string name = nodeStays ? "Meter two" : "Meter one";
+        EditFromTheMenu(*this, true, [&](wxDialog& editor) {
+            EraseInstrument(nodeStays);
+            PutNode7Back();
+            TypeInto(editor, kName, name);
+            Click(editor, kOk);
+        });
+        const std::lock_guard lock(IStd().PINO()->NetLock());
+        EXPECT_EQ(GetPresent(IStd().PINOC()->PIN(), 7, 5).NOpt().nm_.Ref(), Utf8ToWide(name));
+    }
     EXPECT_TRUE(prompts_.boxes.empty());
 }
 
